The verify test checks only a changed backup as a lone difference. A changed file, a missing file and a missing backup are checked only in one combined report, so a fault that hides one of them, miscounts it or words it wrongly when it stands alone could pass. Nothing checks that a fully repaired installation counts as installed again.

Please check all four kinds singly, each starting from a repaired installation that verify accepts. The JSON entry of the damaged unit file should be compared whole. The expected verify reports should also be readable line by line. Keep every existing check.

The verify test moves through three states. It checks the report right after the install, then a report with several kinds of damage at once, then a state in which everything is written back except one backup. The middle state expects "3 differences" over four lines, and the last expects "1 difference" with a single "backup changed" line. So of the four words a text report can use here, only "backup changed" is ever seen alone.

That leaves a gap in what the test can detect. A combined report shows that the lines for "changed", "missing" and "backup missing" appear when other damage is present too. It does not show that any of these three is enough to turn the exit status to 1. If verify took its status only from the state of the backups, for example, both damaged states in the present lines would still return 1, because each has a damaged backup.

The second gap is the way back. The last state deliberately keeps the backup of export_descr_unit.txt changed, so after the damage the test never sees verify return 0. The present comment says that rewriting the same bytes is enough to count as installed again, but that is only shown indirectly, by the missing lines for the other files. A run that expects status 0 and the "as installed" line proves it directly.

I want to extend this test rather than write a second one. It already has the package installed and has already put the installation through the combined damage, so a repair afterwards is more telling than a check on a fresh install. The repaired state is also the natural starting point for every lone case, because each case then differs from an accepted installation in exactly one file.

The four cases fit a small table holding the file to damage, its new bytes or a null pointer for deletion, the word in the report and the stored path. The loop repairs, runs verify and expects the clean report, then does the one piece of damage and runs verify again. Repairing at the top of the loop means that no case inherits damage from the one before, and the first repair also clears the combined damage. With four copies of the same steps, it would be easy to forget a repair in one of them.

Take the lone missing file as an example. The present lines never delete data/new/a.txt by itself, so there is no expectation for it at all. The new case expects status 1 and two lines. The first is "Legions v1.50", a tab, the path of mod.rmd and ": 1 difference". The second is two spaces and "missing", then data\new\a.txt, then the full path on disk, separated by tabs. The combined report already fixes the form of that second line, so the expectation follows from what is checked today.

The lone changed file is the second example. Its case writes "MOD UNITS!" over the installed "mod units!". Both are ten bytes long, so a comparison by size would call the file unchanged. The present test has the same bytes, but in a state where the backup is damaged as well, and there status 1 has more than one possible cause. In the new case the content of the installed file is the only cause.

The order of the cases matters slightly. After the table the test goes on to ask about rival.rmd, which is not installed, and today it does so while the backup of export_descr_unit.txt is changed. I put "backup changed" last, so that this question is still asked in the same state. The case with the singular wording and the changed backup therefore survives as the last row, and nothing that is checked now is lost.

The repair has to write one more file than the present lines do: the backup of export_descr_unit.txt, with "game units". That must be exactly what the game's own file held before the install. The fixture probably writes that text, and it is the one value I have to check against the setup, because a wrong byte would make every clean run report a changed backup. Existing files are simply overwritten, and the deleted ones are created again. When a case deletes a file, I also assert that the removal really removed something, so a mistyped path cannot pass as damage.

The expected texts need attention before I add more of them. The combined report is stitched together from literals and the game path in such a way that one line of output spreads over several source lines, and a reader has to find the tabs and newlines inside the fragments. A helper that takes rows of fields, joins the fields with tabs and ends each row with a newline lets one row of the expectation stand for one printed line. It adds no tolerance, since the result is still compared as one exact string.

The paths get two small fixture helpers, one for an entry of the game folder and one for the place where its original is set aside. The engine headers offer kBackupSuffix, and using it would be shorter. I prefer to spell the suffix out, because the test should pin the name on disk. With the constant, a changed suffix would change the expectation along with the program, and existing backups under the old name would be orphaned without this expectation failing.

The JSON side has a similar weakness on a smaller scale. After the install the first file entry is compared as a whole object, but after the damage only state, backup_changed and backup_state are looked at in that entry. Keeping the expected object in a variable and changing just those three values allows the whole entry to be compared again. This also catches a wrong target or backup path, or backup_missing turning true for a backup that exists but has other bytes. The other JSON checks stay as they are, because for the missing file I know the expected state but not every other value in its entry.

A type detail needs care in the row helper. A nested std::initializer_list of std::string makes each inner pair of braces a row, including a row with a single field. A vector of vectors can give surprising overloads when two string literals stand inside braces. The lists live until the end of the full expression, so iterating them inside the helper is safe, and naming the standard header directly is cleaner than relying on another include to bring it in.

The test must still pin what it pins today: the clean report, the exact text of the combined report, the missing entry in JSON, the singular wording and the message for a package that is not installed. On top of that it pins status 1 and the exact two-line report for each of the four lone differences, and status 0 with the clean report before each of them. This costs eight more runs of the program in place of one, which seems acceptable on such a small game folder. The comment above the test has to describe the new sequence, because it says that one backup stays unrestored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/wait.h>
 
 namespace {
@@ -25,6 +26,20 @@
 // the final size: ListAndInfoPrintJson expects size 1 for a record whose content is "r".
 Record rec(std::uint32_t type, std::string path) {
     return Record{type, 0, lantrix::kReservedWord, std::move(path)};
+}
+
+// The text form of a report: the fields of a row separated by tabs, every row ended by a newline.
+std::string rows(std::initializer_list<std::initializer_list<std::string>> table) {
+    std::string text;
+    for (const auto& row : table) {
+        const char* separator = "";
+        for (const std::string& field : row) {
+            text += separator + field;
+            separator = "\t";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Gives each test a small game folder with two ready packages, mod.rmd and rival.rmd, built in
@@ -67,6 +82,13 @@
     // Covers the whole game folder, packages included, so a new log or settings file shows up as a
     // difference too.
     lantrix::testing::Tree gameTree() const { return lantrix::testing::snapshot(game); }
+    // An entry of the game folder as the program prints it.
+    std::string at(const std::string& relative) const { return game.string() + "/" + relative; }
+    // Where the game's own file is set aside. The suffix is spelled out instead of taken from
+    // lantrix::kBackupSuffix, so that a change of the name on disk fails here.
+    std::string backupAt(const std::string& relative) const {
+        return at(relative) + "_BACKUP_BY_INSTALLER_DONOT_DELETE";
+    }
 
     lantrix::testing::TempDir dir;
     fs::path game;
@@ -223,14 +245,14 @@
     EXPECT_FALSE(fs::exists(dir / "switcher.ini"));
 }
 
-// Goes through three states in order: untouched after the install, several things changed, and all
-// restored except one backup.
+// Starts untouched after the install, then changes several things at once, and then goes through the
+// four kinds of difference one at a time, with everything repaired before each of them.
 TEST_F(InspectCommandsTest, VerifyTellsWhatChangedSinceTheInstall) {
     ASSERT_EQ(cli("install mod.rmd --game game").status, 0);
-    const std::string g = game.string() + "/";
+    const std::string asInstalled = rows({{"Legions v1.50", at("mod.rmd") + ": as installed"}});
     CliRun r = cli("verify --game game");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Legions v1.50\t" + g + "mod.rmd: as installed\n");
+    EXPECT_EQ(r.out, asInstalled);
     // Naming the package is optional; with one package installed both forms report the same one.
     r = cli("verify mod.rmd --game game --json");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -242,14 +264,14 @@
     EXPECT_EQ(v["packages"][0]["name"], "Legions v1.50");
     // A file entry carries the state of the installed file and, separately, that of the backup
     // made from the game's file.
-    EXPECT_EQ(v["packages"][0]["files"][0],
-              (json{{"path", "data\\export_descr_unit.txt"},
-                    {"target", g + "data/export_descr_unit.txt"},
-                    {"state", "as installed"},
-                    {"backup", g + "data/export_descr_unit.txt_BACKUP_BY_INSTALLER_DONOT_DELETE"},
-                    {"backup_missing", false},
-                    {"backup_changed", false},
-                    {"backup_state", "as installed"}}));
+    json unit = {{"path", "data\\export_descr_unit.txt"},
+                 {"target", at("data/export_descr_unit.txt")},
+                 {"state", "as installed"},
+                 {"backup", backupAt("data/export_descr_unit.txt")},
+                 {"backup_missing", false},
+                 {"backup_changed", false},
+                 {"backup_state", "as installed"}};
+    EXPECT_EQ(v["packages"][0]["files"][0], unit);
 
     // Same size, other bytes (a file and the game's file set aside); a file gone; a backup gone.
     writeFile(dir / "game/data/export_descr_unit.txt", "MOD UNITS!");
@@ -263,50 +285,71 @@
     // Differences are counted per file, not per line: export_descr_unit.txt has two lines, changed
     // and backup changed, but counts once. With new\a.txt and old.txt that makes 3 for four lines.
     // The three records of new\a.txt give one line as well.
-    EXPECT_EQ(r.out, "Legions v1.50\t" + g +
-                         "mod.rmd: 3 differences\n"
-                         "  changed\tdata\\export_descr_unit.txt\t" +
-                         g +
-                         "data/export_descr_unit.txt\n"
-                         "  backup changed\tdata\\export_descr_unit.txt\t" +
-                         g +
-                         "data/export_descr_unit.txt_BACKUP_BY_INSTALLER_DONOT_DELETE\n"
-                         "  missing\tdata\\new\\a.txt\t" +
-                         g +
-                         "data/new/a.txt\n"
-                         "  backup missing\tdata\\old.txt\t" +
-                         g + "data/old.txt_BACKUP_BY_INSTALLER_DONOT_DELETE\n");
+    EXPECT_EQ(r.out,
+              rows({{"Legions v1.50", at("mod.rmd") + ": 3 differences"},
+                    {"  changed", "data\\export_descr_unit.txt", at("data/export_descr_unit.txt")},
+                    {"  backup changed", "data\\export_descr_unit.txt",
+                     backupAt("data/export_descr_unit.txt")},
+                    {"  missing", "data\\new\\a.txt", at("data/new/a.txt")},
+                    {"  backup missing", "data\\old.txt", backupAt("data/old.txt")}}));
     r = cli("verify --game game --json");
     EXPECT_EQ(r.status, 1);
     v = json::parse(r.out);
     EXPECT_EQ(v["as_installed"], false);
-    EXPECT_EQ(v["packages"][0]["files"][0]["state"], "changed");
+    // The whole entry again: these three values differ from the entry after the install, no other.
+    unit["state"] = "changed";
+    unit["backup_changed"] = true;
+    unit["backup_state"] = "changed";
+    EXPECT_EQ(v["packages"][0]["files"][0], unit);
     EXPECT_EQ(v["packages"][0]["files"][1]["state"], "missing");
-    EXPECT_EQ(v["packages"][0]["files"][0]["backup_changed"], true);
-    EXPECT_EQ(v["packages"][0]["files"][0]["backup_state"], "changed");
     // Entries follow the package's five records, counted from 0: two files, run, uninstall-run,
     // removal. Index 4 is therefore data\old.txt, whose backup was deleted above.
     EXPECT_EQ(v["packages"][0]["files"][4]["backup_missing"], true);
     EXPECT_EQ(v["packages"][0]["files"][4]["backup_state"], "missing");
 
-    // Only the backup changed: that alone is a difference.
-    writeFile(dir / "game/data/export_descr_unit.txt", "mod units!");
-    // Rewriting the same bytes is enough to count as installed again, although the file is newly
-    // created; its time of change plays no part.
-    writeFile(dir / "game/data/new/a.txt", "a");
-    writeFile(dir / "game/data/old.txt_BACKUP_BY_INSTALLER_DONOT_DELETE", "old");
-    r = cli("verify --game game");
-    EXPECT_EQ(r.status, 1);
-    // A single difference is worded without the plural s.
-    EXPECT_EQ(r.out, "Legions v1.50\t" + g +
-                         "mod.rmd: 1 difference\n  backup changed\tdata\\export_descr_unit.txt\t" + g +
-                         "data/export_descr_unit.txt_BACKUP_BY_INSTALLER_DONOT_DELETE\n");
+    // Rewriting the same bytes is enough to count as installed again, although a deleted file is
+    // newly created; its time of change plays no part.
+    const auto repair = [this] {
+        writeFile(at("data/export_descr_unit.txt"), "mod units!");
+        writeFile(backupAt("data/export_descr_unit.txt"), "game units");
+        writeFile(at("data/new/a.txt"), "a");
+        writeFile(backupAt("data/old.txt"), "old");
+    };
+    // Each kind of difference alone is enough to fail.
+    const struct {
+        std::string file;
+        const char* bytes; // nullptr: the file is deleted
+        const char* kind;
+        const char* stored;
+    } alone[] = {
+        {at("data/export_descr_unit.txt"), "MOD UNITS!", "  changed", "data\\export_descr_unit.txt"},
+        {at("data/new/a.txt"), nullptr, "  missing", "data\\new\\a.txt"},
+        {backupAt("data/old.txt"), nullptr, "  backup missing", "data\\old.txt"},
+        {backupAt("data/export_descr_unit.txt"), "GAME UNITS", "  backup changed",
+         "data\\export_descr_unit.txt"},
+    };
+    for (const auto& c : alone) {
+        repair();
+        r = cli("verify --game game");
+        EXPECT_EQ(r.status, 0) << "repaired, before" << c.kind << ": " << r.err;
+        EXPECT_EQ(r.out, asInstalled);
+        if (c.bytes != nullptr) {
+            writeFile(c.file, c.bytes);
+        } else {
+            EXPECT_TRUE(fs::remove(c.file)) << c.file;
+        }
+        r = cli("verify --game game");
+        EXPECT_EQ(r.status, 1) << c.kind;
+        // A single difference is worded without the plural s.
+        EXPECT_EQ(r.out, rows({{"Legions v1.50", at("mod.rmd") + ": 1 difference"},
+                               {c.kind, c.stored, c.file}}));
+    }
 
     // The package exists in the game folder but was never installed, which is a failure with
     // status 1 and not a usage error.
     r = cli("verify rival.rmd --game game");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Mod package is not installed: " + g + "rival.rmd\n");
+    EXPECT_EQ(r.err, "Mod package is not installed: " + at("rival.rmd") + "\n");
     EXPECT_EQ(cli("verify a.rmd b.rmd --game game").status, 2);
 }
 
